A job file can list an output that would hold nothing of its input file, and the listing does not catch it. A variant with only sound passes for a file that has no sound. The listing also does not itself compare a begin time with how long the file's sound and picture last. Such an entry should be refused before the file's options and filters change, with a message that names the file and the line of the variant, or of the file entry when it has no variants. When a needed duration is unknown, the begin time should not be refused on that ground.

CheckAgainstFile is the gate that a job entry passes before the file's options and filters are touched. Today its only tool is ValidateTimeRangeAndCrop. It runs that on the entry's own range and crop, and then on each variant's range, where a missing begin, end or crop comes from the entry. The variant's bit rates play no part, so the gate never asks whether the variant takes anything that the file actually has.

For sound this is a definite hole. ExplicitVariant is documented to give no sound to a file without sound, whatever the fields say. A variant with videoKbps 0 and audioKbps 64 is therefore left with neither picture nor sound on a silent file, yet CheckAgainstFile lets it through because its range and crop are fine. The begin time is less certain. ParseJobFile is documented to make the time range checks without any input file, so ValidateTimeRangeAndCrop probably does not compare times with the probed durations. Nothing in CheckAgainstFile makes that comparison itself either.

I want to refuse these entries here rather than skip the empty variant later. A skipped variant would leave the user with fewer outputs than the job asks for and no explanation. CheckAgainstFile already returns a JobFileError with a line and the path, and the callers in the command line batch and the file list view already receive that optional problem. Refusing at this point also keeps the rule that a failed check changes nothing in the catalog. Putting the test into ValidateTimeRangeAndCrop would be the wrong place, because the time range dialog relies on the same checks and a range carries no information about which streams a variant takes.

The question depends on the streams taken, so I use a small helper, LengthTaken, that gets the facts and two flags for sound and picture. It returns the longer of the durations that apply. A variant with only sound is measured against audioDuration, even when the picture runs longer. An output with both is refused only when the begin time is past both streams, since until then at least one still has something to give. CheckSomethingLeft puts the silent-file test and the begin test together and returns the message text.

Unknown durations need care. MediaFacts starts both durations at 0, and a file may have a stream whose duration probing did not find. If a needed stream has no positive duration, LengthTaken returns 0, and CheckSomethingLeft then skips the begin comparison. Taking the other stream's duration instead could refuse a begin time that lies well inside the stream of unknown length. The same path covers facts in which neither hasAudio nor hasVideo is set.

Take a silent file with a 60 second picture and a variant with video 0, audio 64 and no times. Under the present lines its range is 0 to 0, and neither the bit rates nor hasAudio is looked at, so it passes if the crop is valid. Under the new lines it is refused at v.line with the text that the variant has sound only but the file has no sound. Now take a file whose sound and picture both last 60 seconds and a variant with both streams, begin 90 and end 120. The present lines leave it entirely to ValidateTimeRangeAndCrop, which probably accepts it. The new lines compare 90 with 60 and refuse it. A begin of exactly 60 is refused too, while 59.5 passes.

An entry without variants uses the simple ladder, so I check its begin time with both flags set and report entry.line. When there are variants, I do not apply the new check to the entry's begin time by itself. A variant may give its own begin time, in which case the entry's value does no harm to it. A variant that inherits the value is checked with it through own.begin, so a bad inherited time is still found, at that variant's line.

ValidateTimeRangeAndCrop stays first for the entry and for every variant, so an entry or variant that fails it gets the text it gets today. The comment above CheckAgainstFile speaks only of crops and the introductory comment only of times and crops, so both have to mention the new refusal. The standard headers for std::max and std::string belong with the includes.

A test should pin down that a sound-only variant on a silent file is refused with the variant's line, and that the file's existing options and filters survive the refusal. It should also cover begin times just below and exactly at the end, a sound-only variant on a file whose picture outlasts its sound, and an entry without variants. One case with a duration of 0 should show that an unknown length leads to no refusal by the new check.

@@ -1,11 +1,15 @@
 /*
  * Puts a job that has been read into the catalog. ApplyJobSettings copies its settings, and
  * ListJobEntry lists one file whose facts the catalog already holds. ListJobEntry first checks
- * times and crops against that file, then sets its options, then replaces its filters. These come
+ * times and crops against that file, and refuses an output known to hold nothing of it. Then it
+ * sets the file's options, and then it replaces the file's filters. These come
  * either from the simple ladder or from the job's variants, each taking the file's begin, end and
  * crop where it gives none of its own.
  */
 #include "encode/job_file_listing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "encode/explicit_variant.h"
 #include "encode/filter_ladder.h"
@@ -22,22 +26,58 @@
   return {begin.value_or(0), end.value_or(0), c.left, c.right, c.top, c.bottom};
 }
 
-// The crops against the file's picture, as the time range dialog checks them.
+// How long the streams an output takes from the file last, in seconds: the longer one when it
+// takes both. 0 when the length of one of them is not known, or the file has none of them.
+double LengthTaken(bool sound, bool picture, const MediaFacts& facts) {
+  double length = 0;
+  if (sound && facts.hasAudio) {
+    if (facts.audioDuration <= 0) return 0;
+    length = facts.audioDuration;
+  }
+  if (picture && facts.hasVideo) {
+    if (facts.videoDuration <= 0) return 0;
+    length = std::max(length, facts.videoDuration);
+  }
+  return length;
+}
+
+// Why an output with this sound and picture, starting at `begin`, would hold nothing of the file;
+// nothing when it would hold something or the length is not known.
+std::optional<std::string> CheckSomethingLeft(bool sound, bool picture, double begin, const MediaFacts& facts) {
+  // A file without sound gets no sound, so a variant of sound alone would be empty.
+  if (sound && !picture && !facts.hasAudio) return "the variant has sound only, but the file has no sound";
+  const double length = LengthTaken(sound, picture, facts);
+  if (length > 0 && begin >= length) return "the begin time leaves nothing of the file to encode";
+  return std::nullopt;
+}
+
+// The crops against the file's picture, as the time range dialog checks them, and then whether
+// the ladder or each variant has something of the file left to encode.
 std::optional<JobFileError> CheckAgainstFile(const JobFileEntry& entry, const InputCatalog& catalog) {
   // A catalog holding only this file and its probed facts, so the checks run against this file's
   // picture alone.
   InputCatalog file;
   file.AddInputPath(entry.path);
-  file.MutableFacts(entry.path) = catalog.Facts(entry.path);
+  const MediaFacts& facts = catalog.Facts(entry.path);
+  file.MutableFacts(entry.path) = facts;
   if (auto text = ValidateTimeRangeAndCrop(RangeAndCropOf(entry.begin, entry.end, entry.crop), file))
     return JobFileError{entry.line, entry.path + ": " + *text};
-  if (!entry.variants) return std::nullopt;
+  if (!entry.variants) {
+    // Only the ladder is sure to use the file's own begin; a variant may give another.
+    if (auto text = CheckSomethingLeft(true, true, entry.begin.value_or(0), facts))
+      return JobFileError{entry.line, entry.path + ": " + *text};
+    return std::nullopt;
+  }
   for (const JobVariant& v : *entry.variants) {
     // Each of begin, end and crop is the variant's own if it has one, else the file's.
     const RangeAndCrop own = RangeAndCropOf(v.fields.begin ? v.fields.begin : entry.begin,
                                             v.fields.end ? v.fields.end : entry.end,
                                             v.fields.crop ? v.fields.crop : entry.crop);
     if (auto text = ValidateTimeRangeAndCrop(own, file)) return JobFileError{v.line, entry.path + ": " + *text};
+    const bool sound = v.fields.audioKbps > 0;
+    const bool picture = v.fields.videoKbps > 0;
+    if (auto text = CheckSomethingLeft(sound, picture, own.begin, facts))
+      return JobFileError{v.line, entry.path + ": " + *text};
   }
   return std::nullopt;
 }
